A long text column starts at a limited width, and the user can make any column of the goods grid narrower still. A cell text or a column title that does not fit is then cut off, and the rest can only be read by widening the column. Resting the mouse on such a cell or title should show its whole text as a tip, wrapped if it is long and with characters such as "<" shown as they are. A text that fits should get no tip. In columns with an edit button, the room the button takes counts as missing.

The model answers a fixed set of roles in `data` and `headerData`. For a cell these are the display text, the edit text, the font, the colour and the alignment. For a title they are the caption, the font and the colour. `Qt::ToolTipRole` falls to the default case in both functions, so the view gets an invalid variant and has nothing to show when the mouse rests on a cut-off text. The user has to widen the column, read the text and narrow the column again.

Qt's item views and header views already ask the model for `Qt::ToolTipRole` on a tooltip event, so the model is the natural place for the answer. Handling the tooltip event in the grid or the delegate would need a new override, and those are declared in the header, while the model already has what is needed: the text, the column's own font, the grid's font in `FFont` and `column.Width`. I expect `Width` to follow the header when the user drags a column edge, which still has to be checked. If it does, the tip appears or disappears as the column changes.

A tip on a text that is fully readable is only noise, so the text has to be measured first. `DefaultColumnOfField` already adds 10 pixels of margin to the wider of text and title. I move that 10 into a shared constant, `CellMargins`, and compare the text's advance with the column width minus `CellMargins`. Default widths stay as they are, which matters because the column tuning window also calls `DefaultColumnOfField`. It also means that a title in its default column is never taken for cut when it uses the grid's font, since both calculations use the same margin.

Take a title 90 pixels wide in a column of 100 pixels. Today the tooltip role yields an invalid variant. With the new code 90 is compared with 100 - 10 = 90, the title fits and the result is still invalid. If the user narrows the column to 80, the limit is 70 and the title comes back as the tip. A cell text 280 pixels wide in a column of 178 pixels gives nothing today. Under the new rule it exceeds the limit of 168 and is shown in full.

The tip cannot simply be the bare string. Qt guesses whether a tooltip is rich text, so a goods name containing something like a tag could be rendered as markup, and a long plain string would run across the screen on one line. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`. Qt then treats it as rich text and wraps it, and the text's own line breaks and spaces survive. An empty text gets no tip even in a column narrower than the margins, where the width limit would be negative.

A column with the ellipsis style needs extra care, because its button takes room at the right end of the current cell. The model knows neither which cell is current nor how high the row is. It therefore subtracts the button's width for the whole column while the grid is editable, using `ButtonRect` on a square with the column's width as its side, which gives the widest button that can appear in a column of ordinary width. A cell without the button may get a tip slightly early, which is better than leaving a cut text unexplained.

For titles I reuse the `Qt::DisplayRole` answer of `headerData`, so the tip has the same fallback from caption to field name. The font is `TitleFont` when it is set, otherwise `FFont`. A header that has a font of its own would be measured a little off, but the default widths are measured with the grid's font in the same way. `FFont` now matters beyond the default columns, so the comment in `changeEvent` has to say so.

A test should set a column's width well below and well above its text and check that `Qt::ToolTipRole` is valid in the first case and invalid in the second, for a cell and for a title. It should also check that "<" arrives escaped, that an empty cell gives no tip, and that an ellipsis column reports a text which fits only without the button.

@@ -69,6 +69,20 @@
     if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::LongLong)
         return std::nullopt;
     return TCurrency::FromDouble(value.toDouble());
+}
+
+// Cell margins of the style, as the title and the text both need them.
+constexpr int CellMargins = 10;
+
+// The tip of a text that is cut off in a column of the given width. A text that fits gives an
+// invalid variant, and the view then shows no tip.
+QVariant TipOfCutText(const QString &text, const QFont &font, int width)
+{
+    if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= width - CellMargins)
+        return {};
+    // As rich text a long tip is wrapped, and the escaping keeps a "<" in a name from being taken
+    // for a tag. The text's own line breaks stay.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The cell editor: a line edit, with the column's "..." button inside it on the right.
@@ -287,13 +301,11 @@
     column.FieldName = info.FieldName;
     const QFontMetrics metrics(font);
     const QString title = info.DisplayLabel.isEmpty() ? info.FieldName : info.DisplayLabel;
-    // Cell margins of the style, as the title and the text both need them.
-    constexpr int margins = 10;
     // The wider of text and title wins. With 10 characters of 7 pixels and a title of 90 pixels
     // the width is 90 + 10 = 100.
     column.Width =
         std::max(DisplayWidthOfField(info) * metrics.horizontalAdvance(u'0'), metrics.horizontalAdvance(title)) +
-        margins;
+        CellMargins;
     return column;
 }
 
@@ -450,6 +462,14 @@
         return DisplayText(index.row(), index.column());
     case Qt::EditRole:
         return EditText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // The model knows neither the current cell nor the row height, so in a column with the
+        // "..." button every cell is measured as if it held the button at its widest.
+        int room = column.Width;
+        if (FEditable && column.ButtonStyle == TColumnButtonStyle::Ellipsis)
+            room -= TGridCellDelegate::ButtonRect(QRect(0, 0, column.Width, column.Width)).width();
+        return TipOfCutText(DisplayText(index.row(), index.column()), column.Font.value_or(FFont), room);
+    }
     case Qt::FontRole:
         // An invalid variant leaves the view's own font in force; the colour below works the same
         // way.
@@ -539,6 +559,10 @@
     }
     case Qt::FontRole:
         return column.TitleFont ? QVariant(*column.TitleFont) : QVariant();
+    case Qt::ToolTipRole:
+        // The title as it is shown, measured with the grid's font as for the default columns.
+        return TipOfCutText(headerData(section, orientation, Qt::DisplayRole).toString(),
+                            column.TitleFont.value_or(FFont), column.Width);
     case Qt::BackgroundRole:
         return column.TitleColor ? QVariant(QBrush(*column.TitleColor)) : QVariant();
     default:
@@ -1054,7 +1078,8 @@
 
 void TOvDBGrid::changeEvent(QEvent *event)
 {
-    // The font is only stored here; it counts the next time default columns are measured.
+    // The font is only stored here; it counts the next time default columns are measured or a
+    // tip is asked for.
     if (event->type() == QEvent::FontChange)
         FModel->SetFont(font());
     QTableView::changeEvent(event);
